When a graph cannot be written, the error says what is wrong but not where. "class handle out of range" gives no hint which of thousands of objects holds the bad handle, so whoever built the graph has to search by hand. When the writer rejects something in a graph, the error text should go on to name the place: the member or array entry, the enclosing records with their ids, and the position of the top-level object. The present wording should stay at the front, the text should stay readable for deep nesting and long names, and successful writes should give the same bytes.

Today a failure travels up through plain `return false` statements. `Fail` stores the first message in `error`, and the loops over `object.values`, `array.elements` and `graph_.topLevel` pass the false result on without adding anything. Each of these loops has the information a person needs at hand, namely the member name, the entry or the position in the list, and it drops it.

Take an array with id 7 at position 0 of `topLevel`, whose entry 2 nests a class handle with index 9 in a graph that has four classes. `Object` compares 9 with the size 4 and fails, and the result is "class handle out of range". Nothing in that text leads to the array or to entry 2. The new text is "class handle out of range, in entry 2, in array with id 7, in top-level object 0", which leads straight to the value to correct.

I add the location while the calls unwind. A small function, `Within`, appends one place to `error` and returns false, so a call site can keep the style `Fail` already has. The alternative is a stack of places that is pushed before each value and popped after it. That would do work for each member of a successful write, although the result is of use only after a failure. With `||` and the existing `if (!...)` tests, the place strings are built only once something has gone wrong.

The places come out from the innermost to the outermost, because that is the order of unwinding. This also suits the reader, since the original message stays at the front and the nearest cause follows it directly. Code that looks for the known wording as a substring, or at the start of the error, still finds it. A comparison with the whole text would no longer match, so any test that does this for one of these failures still has to be checked.

Each function adds only what it knows. The value loop in `Class` adds the member, and `Object` adds the class with its name and id once `Class` has returned false. Because of this split, a failure in `Class` that has nothing to do with a particular value still gets the class record as its place. Arrays work the same way, with the entry added in `Array` and the record added in `Object`. Strings and libraries have no inner values, so they get a single place with their id.

The class name needs care, because the layout index of an object may itself be out of range, and that may be the very failure being reported. `ClassPlace` therefore compares the index with `graph_.layouts.size()` before it uses it. If there is no such layout, the text says only "class with id 5" for an object with id 5. Without that test, the code that describes the error would read past the end of the vector.

Member names have a similar trap. The loop in `Class` runs over the values, and the header says that only what cannot be put into bytes at all is an error, so a graph built by hand may hold more values than its layout has names. For such a value I use its index, as in "value 3", and only a value with a matching name is called a member. I do not turn the mismatch into a new error, since tests are meant to be able to build malformed streams.

For arrays I report the position in `elements` and call it an entry. A null run is one entry that stands for several slots, so the position differs from the array slot as soon as a run comes before it. I could add up the slots instead, but the person who corrects the graph needs the index into the vector. Counts of earlier runs may also be nonsense in a graph made by hand, and a sum would carry that nonsense into the text.

Nesting can make the chain long. Consider a class 'Node' with id 1 whose member 'next' nests the object itself, written with the default `maxNesting` of 16. The objects at depths 0 to 16 are all entered before the limit stops the next one, so unwinding passes 17 members and 17 classes, which makes 34 places that say the same two things. `Within` therefore appends the first eight, which are four pairs of member and class here, then a single ", ..." and nothing further.

The top-level position is added in `Run` directly to `error`, outside that limit. It is the last place in the chain, so a limit that included it would cut off exactly the part that says where in the stream to begin. In the 'Node' example the text ends with ", ..., in top-level object 0". It also matters when the top-level handle itself is bad, because then there is no enclosing record and this position is the only location there is.

Names can be long as well, since a graph that was read from a stream carries whatever names that stream had. `Quoted` shows up to 120 bytes and then three dots, which leaves room for most generic type names. The bytes are UTF-8, so the cut moves back while the first byte left out is a continuation byte, and no character is split in a text that may end up in a log or a dialog. The ids are always given in full, so a shortened name still leads to one record.

Tests should pin down the complete text for the array example and for a bad handle directly in `topLevel`, where only ", in top-level object 0" follows the message. Further cases are a bad layout index, a failing value past the last member name, the 'Node' cycle with its eight places, and a class name with a multi-byte character across byte 120. The round-trip tests that compare bytes already cover the successful path, and I expect them to hold, because the new lines write nothing to `out_`.

@@ -21,6 +21,16 @@
 
 std::uint8_t Tag(RecordType type) {
     return static_cast<std::uint8_t>(type);
+}
+
+// A name in quotes for an error text. Names may come from a stream and be of any length, so a long
+// one is cut, in front of a byte that begins a character so that no UTF-8 sequence is split.
+std::string Quoted(std::string_view name) {
+    constexpr std::size_t kMaxLength = 120;
+    if (name.size() <= kMaxLength) return "'" + std::string(name) + "'";
+    std::size_t end = kMaxLength;
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(name.substr(0, end)) + "...'";
 }
 
 struct HandleHash {
@@ -57,8 +67,12 @@
         out_.I32(h.minorVersion);
         // Only top-level objects are listed here; the others are reached through the Nested values
         // that hold them. An object in neither place is not written, even if a reference names it.
-        for (ObjectHandle handle : graph_.topLevel) {
-            if (!Object(handle, 0)) return false;
+        for (std::size_t i = 0; i < graph_.topLevel.size(); ++i) {
+            if (!Object(graph_.topLevel[i], 0)) {
+                // Not left to Within, whose limit could drop it: this is the place to start looking.
+                error += ", in top-level object " + std::to_string(i);
+                return false;
+            }
         }
         out_.U8(Tag(RecordType::MessageEnd));
         return true;
@@ -71,6 +85,27 @@
     bool Fail(std::string message) {
         if (error.empty()) error = std::move(message);
         return false;
+    }
+
+    // Adds to the error where it happened. Called on the way out of a failure, so the places run
+    // from the innermost to the outermost and a successful write spends nothing on them. Only the
+    // first few are kept, as an object nested inside itself would repeat the same ones.
+    bool Within(const std::string& place) {
+        constexpr int kMaxPlaces = 8;
+        ++places_;
+        if (places_ <= kMaxPlaces) {
+            error += ", in " + place;
+        } else if (places_ == kMaxPlaces + 1) {
+            error += ", ...";
+        }
+        return false;
+    }
+
+    // The layout index may be the very thing that is wrong, so the name is given only if there is one.
+    std::string ClassPlace(const ClassObject& object) const {
+        const std::string id = " with id " + std::to_string(object.id);
+        if (object.layout >= graph_.layouts.size()) return "class" + id;
+        return "class " + Quoted(graph_.layouts[object.layout].name) + id;
     }
 
     bool Text(std::string_view text) {
@@ -127,7 +162,9 @@
             for (std::uint32_t index : libraries->second) {
                 out_.U8(Tag(RecordType::BinaryLibrary));
                 out_.I32(graph_.libraries[index].id);
-                if (!Text(graph_.libraries[index].name)) return false;
+                if (!Text(graph_.libraries[index].name)) {
+                    return Within("library with id " + std::to_string(graph_.libraries[index].id));
+                }
             }
         }
         switch (handle.kind) {
@@ -135,15 +172,18 @@
                 // Handles are checked because a graph may also be built or changed by hand. The
                 // same goes for the layout index in Class.
                 if (handle.index >= graph_.classes.size()) return Fail("class handle out of range");
-                return Class(graph_.classes[handle.index], depth);
+                return Class(graph_.classes[handle.index], depth) ||
+                       Within(ClassPlace(graph_.classes[handle.index]));
             case ObjectKind::Array:
                 if (handle.index >= graph_.arrays.size()) return Fail("array handle out of range");
-                return Array(graph_.arrays[handle.index], depth);
+                return Array(graph_.arrays[handle.index], depth) ||
+                       Within("array with id " + std::to_string(graph_.arrays[handle.index].id));
             case ObjectKind::String:
                 if (handle.index >= graph_.strings.size()) return Fail("string handle out of range");
                 out_.U8(Tag(RecordType::BinaryObjectString));
                 out_.I32(graph_.strings[handle.index].id);
-                return Text(graph_.strings[handle.index].value);
+                return Text(graph_.strings[handle.index].value) ||
+                       Within("string with id " + std::to_string(graph_.strings[handle.index].id));
         }
         return Fail("bad object handle");
     }
@@ -197,8 +237,12 @@
             }
             if (!system) out_.I32(*layout.libraryId);
         }
-        for (const Value& value : object.values) {
-            if (!Write(value, depth)) return false;
+        for (std::size_t i = 0; i < object.values.size(); ++i) {
+            if (!Write(object.values[i], depth)) {
+                // A graph may hold more values than names; those past the last name go by index.
+                return Within(i < layout.memberNames.size() ? "member " + Quoted(layout.memberNames[i])
+                                                            : "value " + std::to_string(i));
+            }
         }
         return true;
     }
@@ -235,8 +279,9 @@
             default:
                 return Fail("record type " + std::to_string(Tag(array.record)) + " is not an array record");
         }
-        for (const Value& value : array.elements) {
-            if (!Write(value, depth)) return false;
+        for (std::size_t i = 0; i < array.elements.size(); ++i) {
+            // The position in the graph's list, where a null run is one entry, and not the array slot.
+            if (!Write(array.elements[i], depth)) return Within("entry " + std::to_string(i));
         }
         return true;
     }
@@ -283,6 +328,7 @@
     const int maxNesting_;
     ByteWriter out_;
     std::unordered_map<ObjectHandle, std::vector<std::uint32_t>, HandleHash> librariesBefore_;
+    int places_ = 0;  // how often Within was called for the error
 };
 
 }  // namespace
